controlRect gives an empty rectangle for the picture (IDC_VIDEO) and for the status text (IDC_STATUS), although both have a definite place in each display mode: the video area. Code that works from control ids therefore has to treat these two separately. controlRect should answer both ids with the video area of the requested mode, while the list of placed controls stays as it is.

At present controlRect knows only the ids that have an entry in kPlaces. It searches the table with std::find_if and returns an empty QRect when the search reaches the end. IDC_VIDEO and IDC_STATUS have no entry, so they get the same answer as a number that belongs to no control. That answer is misleading, because the picture and the status text both stand on the video area, and videoRect already gives that area for a mode. A caller that holds only an id has to know about this exception and call another function.

The obvious alternative is to add two entries to kPlaces, but I see two reasons against it. A ControlPlace has one rectangle for half and normal size together and one for double size, whereas the video area is different in half and normal size. It would need another special case like the one for IDC_VOLUME_TRACK, and the same numbers would then stand in two places. The other reason is that the window view loops over controlPlaces() to place its controls. Two more entries would make that loop handle the picture and the status text as well, which probably happens elsewhere already.

So I keep the two ids in a small array of their own, next to kTopRow, and ask videoRect for the rectangle. The check belongs in the branch where the table search has failed. An id with a table entry never reaches it, so the volume and brightness tracks that the sound code asks for keep their rectangles. An id that is in neither array still gets the empty rectangle.

With the present lines, controlRect(HalfSize, IDC_VIDEO) and controlRect(DoubleSize, IDC_STATUS) both return an empty rectangle. With the new lines the first returns {78, 72, 192, 144} and the second returns {20, 25, 640, 480}. The mode is passed on unchanged, so whatever videoRect does with an unknown mode value also applies to these two ids, and the two functions cannot disagree.

The visible difference for callers is limited to these two ids. Code that relies on an empty rectangle for one of them would notice it; I know of no such caller, but a search for both ids is still worthwhile. A test should compare controlRect with videoRect for both ids in all three modes, because half size is the case that a two-rectangle table entry would get wrong. It should also check that an id such as 0, which belongs to no control, still gives an empty rectangle, and that controlPlaces() contains neither IDC_VIDEO nor IDC_STATUS.

@@ -47,6 +47,16 @@
 const std::array<int, 8> kTopRow{IDC_HALF,        IDC_NORMAL,      IDC_DOUBLE, IDC_MINIMIZE,
                                  IDC_FULL_SCREEN, IDC_SCREEN_MODE, IDC_REMOTE, IDC_CLOSE_SCREEN};
 
+// The picture and the status text stand on the video area. They have no entry in kPlaces: the area
+// differs between half and normal size, where a ControlPlace holds one rectangle for both, and
+// controlPlaces() must not hand them out with the other controls.
+const std::array<int, 2> kVideoAreaControls{IDC_VIDEO, IDC_STATUS};
+
+bool standsOnVideoArea(int id) {
+    return std::find(kVideoAreaControls.begin(), kVideoAreaControls.end(), id) !=
+           kVideoAreaControls.end();
+}
+
 } // namespace
 
 std::span<const ControlPlace> controlPlaces() {
@@ -56,8 +66,14 @@
 QRect controlRect(int mode, int id) {
     const auto it = std::find_if(kPlaces.begin(), kPlaces.end(),
                                  [id](const ControlPlace& p) { return p.id == id; });
-    if (it == kPlaces.end())
+    if (it == kPlaces.end()) {
+        // Both video area controls take the mode's whole area: {78, 72, 192, 144} in half size,
+        // {20, 25, 640, 480} in double size.
+        if (standsOnVideoArea(id))
+            return videoRect(mode);
+        // Any other id is not laid out.
         return {};
+    }
     // Any mode other than DoubleSize, unknown values included, uses the small rectangles.
     if (isDouble(mode))
         return it->large;
